The shard drawing test only ever draws the shards at even positions, so a shard at an odd position that picks the wrong part of the shared buffers goes unnoticed. With 16-bit indices, the odd shards should be drawn and checked too, and failures should say which half was drawn.

ExpectEveryOtherShardDrawn starts its loop at 0 and steps by 2, so shards 1, 3, 5 and so on never reach DrawSubmesh. They only serve as the gaps that must stay dark. If 9 shards come back, the present loop draws 0, 2, 4, 6 and 8, and the other four are never drawn. A wrong offset that affects only those four would leave the frame correct and the test green.

The odd half is not just more of the same when indices are 16 bits wide. Each shard has three indices, so if they are packed in shard order, as is probable, shard i starts at byte 6 * i. Shard 2 starts at byte 12 and shard 4 at byte 24, both multiples of 4, while shard 1 starts at byte 6 and shard 3 at byte 18, which are not. An offset rounded to 4 bytes would therefore pass today. With 32-bit indices the start is 12 * i, which is aligned for either half.

I want to keep drawing alternate shards, because drawing all of them at once would leave no dark neighbours to reveal a model that draws the wrong triangle. So the helper takes the position of the first shard, and the 16-bit case calls it with 0 and then with 1. For the same 9 shards, the second frame draws 1, 3, 5 and 7, and the even ones become the gaps. Shattering once is enough, since both frames can use the same shards. The 32-bit case stays with the even shards: its shards are small on screen, so pixels near edges probably take up much of the frame, and the alignment argument does not apply there.

The helper puts its description into its failure messages, so I extend the case name with ", even shards" or ", odd shards" to tell the two frames apart. The index in the DrawSubmesh message remains the real position in shards. The comments at the top of the test and above the helper also need to describe the choice of half. The checks on the even shards keep the same view and the same drawn set in both cases.

@@ -5,8 +5,9 @@
 // place in one flat colour. The frame must equal a numpy rasterisation of
 // exactly those triangles (pixels within half a pixel of an edge left out):
 // a model drawing the wrong part of the shared buffers lights pixels of the
-// shards between. Once with 16-bit indices and once with so many shards
-// that the buffers need 32-bit ones.
+// shards between. Once with 16-bit indices, where the shards between are
+// then drawn in a frame of their own, and once with so many shards that the
+// buffers need 32-bit ones.
 // gtest and the engine first: Xlib defines macros that clash with their names.
 #include <gtest/gtest.h>
 
@@ -109,10 +110,10 @@
         DeviceTest::TearDown();
     }
 
-    // Draws shards 0, 2, 4, ... in a square view of the pane (its centre
-    // and half width) and compares the frame with the numpy model of their
-    // triangles.
-    void ExpectEveryOtherShardDrawn(const std::string& what, Geom::Vec2 centre, float half)
+    // Draws shards first, first + 2, first + 4, ... in a square view of the
+    // pane (its centre and half width) and compares the frame with the numpy
+    // model of their triangles.
+    void ExpectEveryOtherShardDrawn(const std::string& what, int32_t first, Geom::Vec2 centre, float half)
     {
         UseBackBuffer(kSize, kSize);
         ModelDrawView view;
@@ -123,7 +124,7 @@
         BeginClearedFrame(commands, device.get(), kSize, kSize, 0xFF000000u, kClearColor | kClearDepth);
         std::ostringstream input;
         input << kSize << " " << centre.x << " " << centre.y << " " << half << "\n";
-        for (int32_t i = 0; i < shards.Count(); i += 2) {
+        for (int32_t i = first; i < shards.Count(); i += 2) {
             Model* model = shards[i]->renderInfo->model.Get();
             ASSERT_NE(model, nullptr);
             ModelFile* file = model->model.Get();
@@ -215,7 +216,13 @@
         Geom::Vec2 centre = { 0, 0 };
         if (c.wide)
             centre = { shards[0]->origin.x, shards[0]->origin.y };
-        ExpectEveryOtherShardDrawn(c.what, centre, c.half);
+        // Three 16-bit indices are 6 bytes, so the odd shards' indices may
+        // start off a 4-byte boundary; 32-bit ones never do.
+        int32_t passes = c.wide ? 1 : 2;
+        for (int32_t first = 0; first < passes; first++) {
+            std::string what = std::string(c.what) + (first == 0 ? ", even shards" : ", odd shards");
+            ExpectEveryOtherShardDrawn(what, first, centre, c.half);
+        }
     }
 }
 
